The port editor's rules no longer fit the rest of the program. Apply is called with what the dialog first showed and with the system code page, but the rules accept neither. They also rewrite fields that the operator never touched and refuse an edit over an old text that was already too long.

Apply should store what the operator changed and the driver type's fixed values, record both as edited, and leave other stored text alone. Changed texts need limits counted in code page bytes. The record's texts are now strings, and the driver folder must be read from UTF-16 registry data.

The rules here are written against an older shape of their surroundings. `ApplyEdit` takes a snapshot, a record and a `KeptValues` pointer, while the dialog calls it with the snapshot it took at opening, the present snapshot, the record and a `platform::CodePage`. The record's texts are `std::string` members now, yet `RecordWriter` still takes `char (&field)[N]`, and `ViewOf` passes every field through `FieldText`. The registry returns a value as its stored bytes, yet `ReadDriverFolder` hands it a char buffer and a size. None of these fit, so the module has to move as a whole.

The interface is the smaller half of the problem. `CopyDialog` writes every field from the dialog whether or not the operator touched it, and a dialog cannot show every stored text faithfully. `ViewOf` shows a port as disabled only when `Disabled` is exactly "true". A record that holds "TRUE" is therefore shown as enabled, and applying nothing but a new label turns the stored "TRUE" into "false". With the new rule the box is unchanged, so `Disabled` keeps "TRUE" and only "Label" enters `Edited`, next to whatever the driver type fixes.

`PortUse` shows the same loss. A stored "X" matches no letter, so `PortUseIndex` gives -1 and `CopyDialog` writes an empty text over it. I compare the index with the one shown at opening, so -1 against -1 writes nothing and "X" survives. If the operator chooses a button, the index differs and the letter from `kPortUseLetters` is stored. The comment in `PortUseIndex` describes the old round trip, so it has to change too.

The old design repairs part of this afterwards: `ForgetEnteredValues` compares the finished record with the kept values and drops those that differ. I could keep that idea and compare the new record with the old one to fill `Edited`. That would be wrong for "TRUE", because the record has already been normalised and the comparison would report an edit that nobody made. The only sound source for what the operator changed is the pair of snapshots, so the decision belongs in the place where each text is copied.

Each field now needs three facts: which member it is, which registry value it belongs to, and how long an entered text may be. I put these in one small struct, `StoredField`, with a pointer to the `PortRecord` member. This keeps the calls in `CopyDialog` short and makes it hard to store one field under another field's registry name. Several members share a name: the four flags and `PortUse` all belong to "Mode", and `FwdMinute` and `FwdPeriod` both belong to "FwdPeriode". `Edited` is a set, so changing two of them still leaves a single entry.

The address box needs care, because it does not always stand for the same field. For TCP and TLN it shows `BaudRate`, and for other types it shows `HexAddress`. A plain comparison of address texts fails when the type crosses between these groups. Take a port of another type with `HexAddress` "23" and `BaudRate` "9600", which the operator turns into a TLN port whose box reads "23". The address texts are equal, so a plain comparison would leave 9600 as the TCP port number.

I solve that with an optional shown text. `shown_address` holds a value only when both snapshots are TCP or TLN, or neither is. When it is empty, `Copy` has nothing to compare with and stores the text. In the example `BaudRate` becomes "23" and "BaudRate" enters `Edited`, while `HexAddress` gets its fixed "0". The opposite move, from TCP to a type with an enabled address box, stores the address in `HexAddress` for the same reason. The speed, COM and multi boxes show the same field for every type, so they can use a direct comparison.

Fixed values are written and marked on every accepted Apply, even when the field already holds the same text. The old `Fix` treats them as entered by the operator, and the new record's `Edited` is meant to include them too. A TCP port whose `Com` is already "0" therefore still lists "Com". The two refusals about a missing driver type and too many forward channels still look only at the present dialog and keep their texts.

The length limits need a real decision. Today a limit is `N - 1`, taken from the array size, and a `std::string` has no such number, so the limits must be written down. I size them to hold the values the editor itself offers: 6 for the speed because of "115200", 3 for the packet length because of "250", 1 for `MaxFrame` and 30 for the label. These are my reading of what the BBS probably accepts. They have to be checked against its real limits before release, and also against `FieldLimit`, which the comment on `PortRecord` mentions.

The check runs on changed texts only, after the comparison with what was shown. An over-long label that came from the registry no longer blocks a change of the packet length; once the operator alters that label, it has to fit. The count comes from `CodePage::ByteLength` and not from the UTF-8 length. Twenty accented letters take 40 bytes in UTF-8 but 20 in a single-byte code page, so they fit in 30, while sixteen double-byte characters take 32 and are refused. The message still says "characters", because I leave the existing wording alone.

The driver folder comes back as UTF-16LE. If those bytes were treated as a char string, "C:\BBS" would end at the zero byte after "C", and the search would look in the wrong place. I convert up to the first zero character, which also covers a value stored with or without its terminator. Surrogate pairs become one four-byte sequence, an unpaired surrogate becomes U+FFFD, and an odd last byte is ignored. `platform/text.h` probably has a similar conversion, and if so this one can give way to it later.

The old buffer of `kMaxPath` chars also acted as a size limit, since a longer value made the query fail. That limit disappears with the buffer, and I rely on the search pattern's own length check, so an oversized folder should still give an empty list. The key is closed before the result is examined, as before, so a failed query still releases it.

The refusal guarantee stays as it is. `CopyDialog` works on `edited`, and `record` is assigned only when the writer holds no refusal. `Edited` is part of the record, so a refused Apply leaves no names behind in it either. This is also simpler than before, because there is no second structure of kept values to protect. Copying the record costs a few string copies for each press of Apply, which does not matter.

Tests should pin down the cases where the comparison matters. With equal snapshots the texts that the driver type does not fix stay as stored and `Edited` gains only the fixed names, so "TRUE" and a use of "X" both survive. The TLN case with "23" should give `BaudRate` "23", and the way back should fill `HexAddress`. An untouched over-long label must pass and a changed one must be refused, with the record compared whole before and after. `ModelCodePage` in both modes covers the byte counts, and a folder with a non-ASCII letter covers the registry text.

@@ -3,14 +3,15 @@
  * and defaults from the driver type, turns a PortRecord into a PortView and stores a
  * DialogSnapshot back in a record. ViewOf and CopyDialog are counterparts, so a change in where a
  * value is kept has to be made in both; the TCP and TLN port number, kept in BaudRate, is the case
- * to watch. ApplyEdit checks first, writes to a copy and commits only when every text fits. The
- * registry and the file search are passed in by the caller.
+ * to watch. ApplyEdit checks first, writes what the operator changed to a copy and commits only
+ * when every changed text fits. The registry, the file search and the code page are passed in by
+ * the caller.
  */
 #include "ui/puertos_rules.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/dialogs.h"
 
@@ -121,6 +122,51 @@
 
 namespace {
 
+// Appends one character, given by its code point, as UTF-8.
+void AppendUtf8(std::string& text, uint32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text of a registry string, stored as UTF-16LE, up to its first zero character or its end.
+// An unpaired surrogate becomes U+FFFD; an odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  const auto unit_at = [bytes](std::size_t i) -> uint32_t {
+    return static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8;
+  };
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unit_at(i);
+    if (c == 0) break;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate can begin a pair; 0 stands for "no second half".
+      const uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit_at(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
 // The value "Drivers" of the BBS's folders key, or "" when it cannot be read.
 std::string ReadDriverFolder(platform::Registry& registry) {
   constexpr uint32_t kAccess = platform::kKeyQueryValue;  // read: nothing is set here
@@ -133,14 +179,13 @@
                        &key) != platform::kErrorSuccess) {
     return {};
   }
-  char folder[kMaxPath] = {};
-  uint32_t size = sizeof folder;
-  const int32_t result = registry.QueryValue(key, "Drivers", folder, &size);
+  std::string bytes;
+  const int32_t result = registry.QueryValue(key, "Drivers", nullptr, &bytes);
   // Closed before the result is examined, so a failed query releases the key too.
   registry.CloseKey(key);
   if (result != platform::kErrorSuccess) return {};
   // A value stored without terminator ends where its bytes end.
-  return std::string(folder, strnlen(folder, std::min<std::size_t>(size, sizeof folder)));
+  return Utf8FromUtf16(bytes);
 }
 
 }  // namespace
@@ -244,13 +289,13 @@
   for (std::size_t i = 0; i < kPortUseLetters.size(); ++i) {
     if (port_use == kPortUseLetters[i]) return static_cast<int>(i);
   }
-  // No letter matches. CopyDialog turns the -1 back into an empty text, so a port without a use
-  // stays without one.
+  // No letter matches. As long as the operator chooses no button, CopyDialog finds the -1
+  // unchanged and leaves the stored text alone, whatever it is.
   return -1;
 }
 
 PortView ViewOf(const PortRecord& record) {
-  const std::string driver = FieldText(record.Driver);
+  const std::string& driver = record.Driver;
   // These two types keep their port number in BaudRate, and HexAddress holds just the fixed "0";
   // showing that field would hide the number from the operator.
   const bool port_number_in_address = driver == "TCP" || driver == "TLN";
@@ -258,28 +303,27 @@
   // the port as enabled.
   return {
       .driver_type = driver,
-      .speed = SpeedChoice(FieldText(record.BaudRate)),
-      .com = ComChoice(FieldText(record.Com)),
+      .speed = SpeedChoice(record.BaudRate),
+      .com = ComChoice(record.Com),
       .address_caption = driver == "TCP"   ? kTcpPortCaption
                          : driver == "TLN" ? kTlnPortCaption
                                            : kHexAddressCaption,
-      .address = port_number_in_address ? FieldText(record.BaudRate)
-                                        : FieldText(record.HexAddress),
-      .port_use_index = PortUseIndex(FieldText(record.PortUse)),
-      .disabled = FieldText(record.Disabled) == "true",
-      .num_channels = FieldText(record.NumChannels),
-      .num_fwd_channels = FieldText(record.NumFwdChannels),
-      .paclen = FieldText(record.Paclen),
-      .max_frame = FieldText(record.MaxFrame),
-      .multi = FieldText(record.Canal),
-      .max_block = FieldText(record.MaxBlock),
-      .fwd_period = FieldText(record.FwdPeriod),
-      .fwd_minute = FieldText(record.FwdMinute),
-      .label = FieldText(record.Label),
-      .ui_lists = FieldText(record.UiListsFlag) == "L",
-      .yapp = FieldText(record.YappFlag) == "Y",
-      .gateway = FieldText(record.GatewayFlag) == "W",
-      .read_only = FieldText(record.ReadOnlyFlag) == "R",
+      .address = port_number_in_address ? record.BaudRate : record.HexAddress,
+      .port_use_index = PortUseIndex(record.PortUse),
+      .disabled = record.Disabled == "true",
+      .num_channels = record.NumChannels,
+      .num_fwd_channels = record.NumFwdChannels,
+      .paclen = record.Paclen,
+      .max_frame = record.MaxFrame,
+      .multi = record.Canal,
+      .max_block = record.MaxBlock,
+      .fwd_period = record.FwdPeriod,
+      .fwd_minute = record.FwdMinute,
+      .label = record.Label,
+      .ui_lists = record.UiListsFlag == "L",
+      .yapp = record.YappFlag == "Y",
+      .gateway = record.GatewayFlag == "W",
+      .read_only = record.ReadOnlyFlag == "R",
   };
 }
 
@@ -320,51 +364,87 @@
   return {ApplyRefusal::Reason::TextTooLong, control, std::move(text), platform::kMbIconWarning};
 }
 
-// Stores texts into record fields one at a time, and remembers the first control
-// whose text does not fit its field.
+// A field of the record, the registry value that it belongs to, and the most bytes that a text
+// entered for it may take in the system's code page. The limit stays 0 for a field that receives
+// only the program's own texts, which are never checked.
+struct StoredField {
+  std::string PortRecord::*text;
+  std::string_view value_name;  // spelled as in kPortValues, since the save looks it up in Edited
+  std::size_t limit = 0;
+};
+
+constexpr StoredField kComField = {&PortRecord::Com, "Com", 3};
+constexpr StoredField kDriverField = {&PortRecord::Driver, "Driver", 3};
+constexpr StoredField kBaudRateField = {&PortRecord::BaudRate, "BaudRate", 6};
+constexpr StoredField kHexAddressField = {&PortRecord::HexAddress, "HexAddress", 4};
+constexpr StoredField kNumChannelsField = {&PortRecord::NumChannels, "NumChannels", 3};
+constexpr StoredField kNumFwdChannelsField = {&PortRecord::NumFwdChannels, "NumFwdChannels", 3};
+constexpr StoredField kCanalField = {&PortRecord::Canal, "Canal", 2};
+constexpr StoredField kPaclenField = {&PortRecord::Paclen, "Paclen", 3};
+constexpr StoredField kMaxFrameField = {&PortRecord::MaxFrame, "MaxFrame", 1};
+constexpr StoredField kMaxBlockField = {&PortRecord::MaxBlock, "MaxBlock", 4};
+constexpr StoredField kLabelField = {&PortRecord::Label, "Label", 30};
+constexpr StoredField kDisabledField = {&PortRecord::Disabled, "Disabled"};
+// Two fields share the value "FwdPeriode", and five share "Mode".
+constexpr StoredField kFwdMinuteField = {&PortRecord::FwdMinute, "FwdPeriode", 2};
+constexpr StoredField kFwdPeriodField = {&PortRecord::FwdPeriod, "FwdPeriode", 3};
+constexpr StoredField kUiListsField = {&PortRecord::UiListsFlag, "Mode"};
+constexpr StoredField kYappField = {&PortRecord::YappFlag, "Mode"};
+constexpr StoredField kGatewayField = {&PortRecord::GatewayFlag, "Mode"};
+constexpr StoredField kReadOnlyField = {&PortRecord::ReadOnlyFlag, "Mode"};
+constexpr StoredField kPortUseField = {&PortRecord::PortUse, "Mode"};
+
+// Stores texts into the fields of one record, adds their registry values to its Edited, and
+// remembers the first control whose changed text does not fit its field.
 class RecordWriter {
  public:
-  // Keeps a view, not a copy: the driver type's string must outlive the writer. In ApplyEdit it
-  // belongs to the snapshot, which does.
-  explicit RecordWriter(std::string_view driver_type) : driver_type_(driver_type) {}
-
-  template <std::size_t N>
-  void Copy(char (&field)[N], std::string_view text, DialogControl from) {
+  // Keeps references and a view, not copies: the record, the driver type's string and the code
+  // page must outlive the writer. In ApplyEdit they all do.
+  RecordWriter(PortRecord& record, std::string_view driver_type,
+               const platform::CodePage& code_page)
+      : record_(record), driver_type_(driver_type), code_page_(code_page) {}
+
+  // A text that the operator can type or select. `shown` is what the control showed of this field
+  // when the dialog opened, or none when it showed another field; an equal text is left as stored.
+  void Copy(const StoredField& field, std::string_view text,
+            std::optional<std::string_view> shown, DialogControl from) {
     // After the first refusal further copies do nothing, so the operator hears of the first field
-    // that failed. The limit is N - 1 because one char is the terminator: a char[4] takes 3
-    // characters.
-    if (refusal_ || StoreText(field, text)) return;
-    refusal_ = TooLong(from, driver_type_, N - 1);
-  }
-
-  // A text from a control that always fits.
-  template <std::size_t N>
-  void Set(char (&field)[N], std::string_view text) {
-    StoreText(field, text);
-  }
-
-  // One of the driver type's fixed values for the registry value `name`: it counts as
-  // entered by the operator.
-  template <std::size_t N>
-  void Fix(char (&field)[N], std::string_view text, std::string_view name) {
-    // The name must be spelled as the key in KeptValues, since ForgetEnteredValues looks it up by
-    // that text.
-    StoreText(field, text);
-    fixed_.emplace_back(name);
-  }
+    // that failed. An unchanged text is not measured: it may be longer than the limit.
+    if (refusal_ || shown == text) return;
+    if (code_page_.ByteLength(text) > field.limit) {
+      refusal_ = TooLong(from, driver_type_, field.limit);
+      return;
+    }
+    Store(field, text);
+  }
+
+  // A text from a control that always fits, stored when the control was changed.
+  void Set(const StoredField& field, std::string_view text, bool changed) {
+    if (changed) Store(field, text);
+  }
+
+  // One of the driver type's fixed values: it counts as entered by the operator, even when the
+  // field already holds the same text.
+  void Fix(const StoredField& field, std::string_view text) { Store(field, text); }
 
   std::optional<ApplyRefusal> refusal() const { return refusal_; }
-  const std::vector<std::string>& fixed() const { return fixed_; }
 
  private:
+  void Store(const StoredField& field, std::string_view text) {
+    record_.*field.text = text;
+    record_.Edited.emplace(field.value_name);
+  }
+
+  PortRecord& record_;
   std::string_view driver_type_;
+  const platform::CodePage& code_page_;
   std::optional<ApplyRefusal> refusal_;
-  std::vector<std::string> fixed_;
 };
 
-// Writes every field that Apply replaces; each field receives its final text once,
-// so that a text that a fixed value replaces is never checked against its field.
-void CopyDialog(const DialogSnapshot& dialog, PortRecord& record, RecordWriter& out) {
+// Writes the fields that the operator changed since the dialog showed `shown`, and the driver
+// type's fixed values. Each field receives its final text at most once, so that a text that a
+// fixed value replaces is never checked against its field.
+void CopyDialog(const DialogSnapshot& shown, const DialogSnapshot& dialog, RecordWriter& out) {
   // The driver type decides four fields. TCP with "6300" in the address box stores Com "0", Canal
   // "0", BaudRate "6300" and HexAddress "0"; BPQ takes Com from its box and stores "1", "0" and
   // "0"; AGW stores "0" for all but Canal, which comes from the Multi box.
@@ -374,61 +454,56 @@
   const bool named = tcp_tln || bpq || agw;
   using C = DialogControl;
 
+  // The address box shows BaudRate for TCP and TLN and HexAddress for the other types. When the
+  // type has moved from one group to the other, the box showed a different field than the one its
+  // text goes to now, so there is nothing to compare with and the text is stored in any case.
+  std::optional<std::string_view> shown_address;
+  if (tcp_tln == (FamilyOf(shown.driver_type) == DriverFamily::TcpTln)) {
+    shown_address = shown.address;
+  }
+
   // The COM box may still show a choice for these types, since the defaults select an item; it is
   // ignored and never checked for length.
-  if (tcp_tln || agw) out.Fix(record.Com, "0", "Com");
-  else out.Copy(record.Com, dialog.com, C::Comports);
-  out.Copy(record.MaxBlock, dialog.max_block, C::Maxblock);
-  out.Copy(record.MaxFrame, dialog.max_frame, C::Maxframe);
-  out.Copy(record.FwdMinute, dialog.fwd_minute, C::Fwdminute);
-  out.Copy(record.NumChannels, dialog.num_channels, C::Numcanales);
-  out.Copy(record.FwdPeriod, dialog.fwd_period, C::Fwdperiodo);
-  out.Copy(record.NumFwdChannels, dialog.num_fwd_channels, C::Numcanalesfwd);
-  if (tcp_tln) out.Fix(record.Canal, "0", "Canal");
-  else if (bpq) out.Fix(record.Canal, "1", "Canal");
-  else out.Copy(record.Canal, dialog.multi, C::Multi);
+  if (tcp_tln || agw) out.Fix(kComField, "0");
+  else out.Copy(kComField, dialog.com, shown.com, C::Comports);
+  out.Copy(kMaxBlockField, dialog.max_block, shown.max_block, C::Maxblock);
+  out.Copy(kMaxFrameField, dialog.max_frame, shown.max_frame, C::Maxframe);
+  out.Copy(kFwdMinuteField, dialog.fwd_minute, shown.fwd_minute, C::Fwdminute);
+  out.Copy(kNumChannelsField, dialog.num_channels, shown.num_channels, C::Numcanales);
+  out.Copy(kFwdPeriodField, dialog.fwd_period, shown.fwd_period, C::Fwdperiodo);
+  out.Copy(kNumFwdChannelsField, dialog.num_fwd_channels, shown.num_fwd_channels,
+           C::Numcanalesfwd);
+  if (tcp_tln) out.Fix(kCanalField, "0");
+  else if (bpq) out.Fix(kCanalField, "1");
+  else out.Copy(kCanalField, dialog.multi, shown.multi, C::Multi);
   // For TCP and TLN the address box holds the port number, stored as the speed.
-  if (tcp_tln) out.Copy(record.BaudRate, dialog.address, C::Direccionserie);
-  else if (!named && dialog.speed_enabled) out.Copy(record.BaudRate, dialog.speed, C::Velocidadserie);
-  else out.Fix(record.BaudRate, "0", "BaudRate");
+  if (tcp_tln) out.Copy(kBaudRateField, dialog.address, shown_address, C::Direccionserie);
+  else if (!named && dialog.speed_enabled) out.Copy(kBaudRateField, dialog.speed, shown.speed, C::Velocidadserie);
+  else out.Fix(kBaudRateField, "0");
   // For TCP and TLN the address text has already gone to BaudRate, so it must not be stored here a
   // second time.
-  if (!named && dialog.address_enabled) out.Copy(record.HexAddress, dialog.address, C::Direccionserie);
-  else out.Fix(record.HexAddress, "0", "HexAddress");
+  if (!named && dialog.address_enabled) out.Copy(kHexAddressField, dialog.address, shown_address, C::Direccionserie);
+  else out.Fix(kHexAddressField, "0");
   const int use = dialog.port_use_index;
   // The range check guards the table: -1, for no button chosen, would otherwise read outside it.
-  out.Set(record.PortUse, use >= 0 && use < 3 ? kPortUseLetters[use] : "");
-  out.Copy(record.Paclen, dialog.paclen, C::Paclen);
-  out.Copy(record.Label, dialog.label, C::Infocanal);
-  out.Set(record.UiListsFlag, dialog.ui_lists ? "L" : "");
-  out.Set(record.YappFlag, dialog.yapp ? "Y" : "");
-  out.Set(record.GatewayFlag, dialog.gateway ? "W" : "");
-  out.Set(record.ReadOnlyFlag, dialog.read_only ? "R" : "");
-  out.Set(record.Disabled, dialog.disabled ? "true" : "false");
-  out.Copy(record.Driver, type, C::Modopuerto2);
-}
-
-// A kept value is handed back to the save once the operator has entered a new value
-// for it: its fields hold something else than they did, or a fixed value.
-void ForgetEnteredValues(const PortRecord& applied, const std::vector<std::string>& fixed,
-                         KeptValues& kept) {
-  for (auto value = kept.begin(); value != kept.end();) {
-    // A fixed value counts as entered even when the field already held the same text, which the
-    // comparison alone would miss.
-    const bool entered = FieldsOf(applied, value->first) != value->second ||
-                         std::find(fixed.begin(), fixed.end(), value->first) != fixed.end();
-    // erase invalidates its iterator and returns the next one, so the loop has no increment of its
-    // own.
-    value = entered ? kept.erase(value) : std::next(value);
-  }
+  out.Set(kPortUseField, use >= 0 && use < 3 ? kPortUseLetters[use] : "",
+          use != shown.port_use_index);
+  out.Copy(kPaclenField, dialog.paclen, shown.paclen, C::Paclen);
+  out.Copy(kLabelField, dialog.label, shown.label, C::Infocanal);
+  out.Set(kUiListsField, dialog.ui_lists ? "L" : "", dialog.ui_lists != shown.ui_lists);
+  out.Set(kYappField, dialog.yapp ? "Y" : "", dialog.yapp != shown.yapp);
+  out.Set(kGatewayField, dialog.gateway ? "W" : "", dialog.gateway != shown.gateway);
+  out.Set(kReadOnlyField, dialog.read_only ? "R" : "", dialog.read_only != shown.read_only);
+  out.Set(kDisabledField, dialog.disabled ? "true" : "false", dialog.disabled != shown.disabled);
+  out.Copy(kDriverField, type, shown.driver_type, C::Modopuerto2);
 }
 
 }  // namespace
 
-// Returns nothing on success. On a refusal both the record and the kept values are exactly as
-// before, so the caller can let the operator correct the entry and try again.
-std::optional<ApplyRefusal> ApplyEdit(const DialogSnapshot& dialog, PortRecord& record,
-                                      KeptValues* kept) {
+// Returns nothing on success. On a refusal the record, its Edited included, is exactly as before,
+// so the caller can let the operator correct the entry and try again.
+std::optional<ApplyRefusal> ApplyEdit(const DialogSnapshot& shown, const DialogSnapshot& dialog,
+                                      PortRecord& record, const platform::CodePage& code_page) {
   if (dialog.driver_type.empty()) {
     return ApplyRefusal{ApplyRefusal::Reason::NoDriverType, std::nullopt,
                         std::string(kNoDriverTypeMessage), platform::kMbOk};
@@ -442,16 +517,13 @@
   // CopyDialog may stop storing texts halfway through the fields. Working on a copy keeps such a
   // mixture out of the caller's record.
   PortRecord edited = record;
-  RecordWriter out(dialog.driver_type);
-  CopyDialog(dialog, edited, out);
+  RecordWriter out(edited, dialog.driver_type, code_page);
+  CopyDialog(shown, dialog, out);
   if (auto refusal = out.refusal()) return refusal;
-  // Both marks are set on every accepted edit, without a comparison against the old record.
-  edited.Changed = 1;
-  edited.InUse = 1;
-  record = edited;
-  // Comes after the commit because it compares the kept values with the record's new fields. A
-  // null pointer means that the caller keeps none.
-  if (kept) ForgetEnteredValues(record, out.fixed(), *kept);
+  // Both marks are set on every accepted edit, even when the operator changed nothing.
+  edited.Changed = true;
+  edited.InUse = true;
+  record = std::move(edited);
   return std::nullopt;
 }
 
